When a table-driven check on argument values fails, the message is often too thin to act on. A row that tests whether a value fits a type reports only the type, so neighbouring rows look alike. The JSON format rows print the same text for a choice and a string. Converted values and the built-in flag's fields have no readable form in the message either. Please make these failure messages state the value with its kind, lists included, and what was expected of it, so a failing row can be identified directly. What is checked must stay the same.

The tests here compare `ArgValue` objects in loops over tables, so when a row breaks, the failure message is the only thing that says which row it was. The assertions are sound, but the text streamed after them is weak. This is a change to the wording of failures: no expected result moves, and a passing run looks the same as before.

The fit loop shows the problem most clearly. It streams `exported_name(c.type)` and nothing about `c.value`. The last two rows of its table are both lists checked against `integer`: one holds integers 1 and 2 and should fit, the other holds integer 1 and string "2" and should not. Today both would carry the same type name. The reader could tell them apart only by working back from which boolean was expected, and that stops helping as soon as several rows share a type and an expected result.

The format loop has a subtler version of the same fault. It streams `to_text(c.format)`, and two of its four rows are `ArgValue::choice("json")` and `ArgValue::string("json")`. Both give the text "json" and both expect true, so if `format_is_json` stopped accepting one of the two kinds, the message would not say which one. The kind is exactly what those rows contrast, and it is the part that gets lost.

In the conversion loop the input is printed through `dump()`, which is useful, but the two compared values are not readable. `ArgValue` declares no stream operator, so Google Test probably falls back to dumping the object's bytes inside the optional. The built-in flag test has the same weakness: `ArgKind` and `Cardinality` are scoped enumerations and `ValueType` is a plain struct, so a mismatch there gives no name for what was actually found.

I want one small helper, `describe`, that puts the kind in front of the value, and I will stream its result wherever a message needs a value. `to_text` cannot do this job alone. It leaves out the kind, and it throws `std::logic_error` for a list, so using it in the fit loop would replace a failed expectation with an exception on the list rows. `describe` therefore handles the list itself, calling itself for each element and joining the results with commas. An empty list comes out as `List []`.

String and choice text goes in quotes, so an empty string or one with trailing spaces still shows. Booleans and numbers go through `to_text`, which already writes them readably. A second overload takes `std::optional<ArgValue>` and returns "no value" when it is empty. The conversion loop needs that, because its object and null rows expect `std::nullopt`, and the flag's default is optional as well. An `ArgValue` argument matches the first overload exactly, so the two do not compete.

The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. It finds such a function by argument-dependent lookup, and that ignores functions in an unnamed namespace, so the overload would have to sit directly in the `spec` namespace. If other test sources that compare `ArgValue` are linked into the same program, they would then instantiate the same printer templates without seeing the overload, which breaks the one definition rule. A local function streamed explicitly has no such effect, and it also lets each message say what was expected in words.

Two rows show the difference. For the list of integer 1 and string "2", a wrong result today is annotated with the name of the integer type alone; with the new text it reads `List [Int 1, String "2"] should not fit Int`. For the string row of the format loop, the annotation today is `json`; it becomes `format String "json" should count as JSON`, while the choice row says `Choice "json"` in the same place. I use `diagnostic_name` for the type in the fit message because its names line up with the kind names that `describe` writes.

In the conversion loop I keep the converted result in a local variable, so the assertion and the message speak about the same value and the conversion is not run a second time just for the text. The message then has three parts: the JSON input, what it was converted to and what was expected. For the flag, each of the four comparisons gets a label and the actual value: `exported_name` for the kind and the cardinality, `diagnostic_name` for the value type and `describe` for the default. The `long_or_name()` check compares strings, which already print well, so it stays as it is.

The operands and expected values of the comparisons do not change, so these tests should pass or fail exactly as they do now. Google Test evaluates the streamed expressions only when an expectation fails, which means `describe` does no work in a green run. I don't think it needs a test of its own. It is worth breaking one expected value per loop locally, though, to read the resulting message once, and a list row is the best choice for the fit loop.

@@ -18,6 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a value in failure messages. to_text() will not do there: it gives a string and a
+// choice the same text, and it throws on a list. Here the kind comes first, and a list is spelled
+// out element by element.
+std::string describe(const ArgValue& value) {
+    switch (value.kind()) {
+        case ArgValue::Kind::Bool:
+            return "Bool " + to_text(value);
+        case ArgValue::Kind::String:
+            return "String \"" + value.text() + "\"";
+        case ArgValue::Kind::Int:
+            return "Int " + to_text(value);
+        case ArgValue::Kind::Float:
+            return "Float " + to_text(value);
+        case ArgValue::Kind::Choice:
+            return "Choice \"" + value.text() + "\"";
+        case ArgValue::Kind::Count:
+            return "Count " + to_text(value);
+        case ArgValue::Kind::List:
+            break;
+    }
+    std::string items;
+    for (const ArgValue& item : value.items()) {
+        if (!items.empty()) items += ", ";
+        items += describe(item);
+    }
+    return "List [" + items + "]";
+}
+
+std::string describe(const std::optional<ArgValue>& value) {
+    return value ? describe(*value) : "no value";
+}
 
 TEST(ArgValueFromJson, ConvertsScalarsArraysAndNothingElse) {
     struct Case {
@@ -40,7 +72,12 @@
         {json::object(), std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(arg_value_from_json(c.input), c.expected) << c.input.dump();
+    for (const Case& c : cases) {
+        const std::optional<ArgValue> actual = arg_value_from_json(c.input);
+        EXPECT_EQ(actual, c.expected) << "JSON input: " << c.input.dump()
+                                      << "\nconverted to: " << describe(actual)
+                                      << "\nexpected: " << describe(c.expected);
+    }
 }
 
 // Floats are written without an exponent and without a needless fraction: 5.0 gives "5", 1e20
@@ -100,7 +137,10 @@
         {ArgValue::list({ArgValue::integer(1), ArgValue::integer(2)}), integer, true},
         {ArgValue::list({ArgValue::integer(1), ArgValue::string("2")}), integer, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(fits(c.value, c.type), c.fits) << exported_name(c.type);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fits(c.value, c.type), c.fits)
+            << describe(c.value) << (c.fits ? " should fit " : " should not fit ") << diagnostic_name(c.type);
+    }
 }
 
 TEST(ValueTypeNames, ExportedAndDiagnostic) {
@@ -135,7 +175,8 @@
     for (const Case& c : {Case{ArgValue::choice("json"), true}, Case{ArgValue::string("json"), true},
                           Case{ArgValue::string("JSON"), false}, Case{ArgValue::choice("yaml"), false}}) {
         args.set("format", c.format);
-        EXPECT_EQ(args.format_is_json("format"), c.json) << to_text(c.format);
+        EXPECT_EQ(args.format_is_json("format"), c.json)
+            << "format " << describe(c.format) << (c.json ? " should" : " should not") << " count as JSON";
     }
     // Nothing was stored under "output", and a missing format counts as not JSON.
     EXPECT_FALSE(args.format_is_json("output"));
@@ -145,10 +186,10 @@
 // tell the flag's value when it is not given.
 TEST(BuiltinFlag, IsAnOptionalBoolFlagDefaultingToFalse) {
     ArgSpec flag = builtin_flag("json", "json", "Emit JSON");
-    EXPECT_EQ(flag.kind, ArgKind::Flag);
-    EXPECT_EQ(flag.cardinality, Cardinality::Optional);
-    EXPECT_EQ(flag.value_type, ValueType::boolean());
-    EXPECT_EQ(flag.default_value, ArgValue::boolean(false));
+    EXPECT_EQ(flag.kind, ArgKind::Flag) << "actual kind: " << exported_name(flag.kind);
+    EXPECT_EQ(flag.cardinality, Cardinality::Optional) << "actual cardinality: " << exported_name(flag.cardinality);
+    EXPECT_EQ(flag.value_type, ValueType::boolean()) << "actual value type: " << diagnostic_name(flag.value_type);
+    EXPECT_EQ(flag.default_value, ArgValue::boolean(false)) << "actual default: " << describe(flag.default_value);
     EXPECT_EQ(flag.long_or_name(), "json");
 }
 
